The B-rep part of the model objects demo writes persistent ids into a fresh document and stops there. Nobody running it can tell whether those ids survive, and the remark about edges between two faces names none of them. After the written document, the demo should show the ids read back from its text: how many data ids match, their order in the document, and which ones changed, are absent, or have no lists. With several bodies, the written-back heading should appear once, after all descriptions, over one shared document. The output of the style sections must stay as it is.

The B-rep part of this demo shows half of a story. WriteBack creates a document, lets SubObjectPersistentIdWriter fill a Body element, prints the serialized text and releases the document. Whoever runs it sees XML, but learns nothing about whether a translator could get the same persistent ids out of that XML again, which is the reason for writing them.

The gap matters because the trip loses data by design. The heading already says that an edge between two faces gets no element of its own, and the writer's contract agrees: only edges with exactly one adjacent face are written, and data ids without id lists are skipped. Today the reader of the output has to compare the PersistentIDsMap lines with the XML by eye to find out which data ids are affected.

There is a second awkwardness in the same loop. The heading about ids written back is printed inside the loop over Body elements. With two bodies, the identity and geometry lines of the second body would appear under the heading of the first body's written ids, and the heading would appear twice. I do not know that the sample scene has more than one body, but the loop is written for several, so the layout should hold for several.

I therefore separate describing from writing. The loop prints each B-rep, remembers its address in a vector of borrowed pointers and moves the object into objects. The move transfers ownership only, so the address stays valid until objects is cleared at the end of the function. After the loop, WriteBack receives all B-reps, puts one Body for each into a single document and returns the text. For one body the description and the XML come out as they do now, and the new section follows. With no body at all, the written-back heading is still not printed.

For reading I could pass the Body elements straight to SubObjectPersistentIdReader while the document is still in memory. That would prove less, because the elements would never have been text. Parsing the serialized string with a second SafeXmlParser also exercises the encoding of the ids and the indentation that the serializer inserts. The cost is a second small parse, which a demo can afford. If the text does not parse, the section says so along with the parser's error, much as the function already does for the scene.

Matching a B-rep to its element can be done by ID or by position. Two bodies with the same ID, or with none, would both find the first element if I searched by ID. WriteBack creates exactly one Body per B-rep in the order of the vector, and Children answers in document order, so the position is reliable. The ID that the section prints is still taken from the parsed element, so it has been through the document as well.

The comparison needs more than operator== of the two maps. That operator gives one yes or no, and for any body with an interior edge the answer is no, which would look like a defect. CompareIds sorts the data ids instead: the same lists, changed lists, no lists to begin with, absent from the document, or present only in the document. The last group should stay empty, but a check in one direction only would hide ids that the writer or the reader invented. The overall answer from operator== still closes each body's report.

One detail of the map interface needs care. PersistentID answers an empty list both for a data id that was entered without lists and for one that was never entered. Comparing those answers alone would count an unwritten data id without lists as matching. The helper Holds therefore looks for the data id itself. It scans the map linearly, which makes the comparison quadratic, but the sample bodies are small and the code stays obvious.

An empty id list inside a set is another case. PrintIds shows such a list as "()", and the reader leaves out a PersistentId whose ID is empty. A data id with the lists 7 and an empty one would then probably come back with the list 7 only, and it is reported as changed with both texts. If nothing is left on one side, the text says "no lists" rather than ending in the middle of the sentence.

Take a body B1 whose map holds F1 with the lists 7, -2 and 12, followed by E1, an edge between two faces, with the list 5. Under the present lines the output shows "F1: (7 -2) (12)" and "E1: (5)", then a document with a Face for F1, and ends. Under the new lines it continues with "Body B1: 1 of 2 data ids read back the same", then "order in the document: F1", "not in the document: E1" and a last line saying that the map read back differs from the B-rep's map.

The order gets its own line because it can change without any loss. The writer puts faces before edges, so a map entered as E2, F1, where E2 is an edge with one adjacent face, comes back as F1, E2. Equality of the maps ignores that order, so this body reports 2 of 2 and an equal map, while the order line shows F1 before E2.

Two pieces of existing code move into helpers. Building the bracketed text of the id lists is now needed for the changed ids as well as for PrintIds, so it becomes IdListsText. The wrapping of the names that a style does not specify becomes PrintNames, since a body can have many data ids. The limit of 96 and the comparison stay the same. The continuation indent is now the length of the heading, and "  not specified:" is 16 characters long, exactly as long as the blanks used today, so the style sections print the same text. The names become std::string copies, which makes the remark about pointer lifetime unnecessary.

The void signature of DemoModelObjects stays, because DemoCommand.cpp calls it as a plain statement. A mismatch is therefore printed, not returned. That fits a walk-through whose interior edges are expected to be missing.

A test should pin down the section for a body with one face and one interior edge: the count, the absent data id and the final verdict. A second scene with two bodies should show a single written-back heading after both descriptions, one document with two Body elements, and two reports in the same order. It is also worth checking that the not specified lines of the styles are byte for byte what they are today, including a list long enough to wrap.

@@ -3,13 +3,15 @@
  * each one answers through its interfaces. The scene is walked once for each kind of element, so
  * the output is grouped by kind and not by document order. Each object is printed first and then
  * moved into one list of IObject pointers, which keeps it alive until the end. The parsed document
- * has to outlive that list, because the objects hold text borrowed from it. B-reps are also
- * written into a fresh document to show their persistent ids going out again.
+ * has to outlive that list, because the objects hold text borrowed from it. The B-reps are also
+ * written into one fresh document, whose text is then parsed again, to show which of their
+ * persistent ids come back from it and which do not.
  */
 #include "demo/DemoSections.h"
 
 #include "common/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -70,29 +72,34 @@
         std::printf("  Extension data      demo.finish = \"%s\"\n", content.Content().Value());
 }
 
+// Prints `heading` and the names after it on as many lines as they need; the names of a later
+// line start below the first name.
+void PrintNames(const std::string& heading, const std::vector<std::string>& names)
+{
+    std::string line = heading;
+    for (const std::string& name : names) {
+        // Wraps the list before a name that would take it past 96: a line of 90 characters still
+        // takes a name of 6, but a name of 7 starts a new line. The joining space is not counted,
+        // so a line can reach 97.
+        if (line.size() + name.size() > 96) {
+            std::printf("%s\n", line.c_str());
+            line = std::string(heading.size(), ' ');
+        }
+        line += " " + name;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void PrintRenderValues(const QEL::IRenderStyle& style)
 {
-    // Keeps the name pointers after the list from RenderValues is gone, so the names must outlive
-    // that list, as string literals do.
-    std::vector<const char*> unspecified;
+    std::vector<std::string> unspecified;
     for (const RenderValue& value : RenderValues(style)) {
         if (value.specified)
             std::printf("  %-20s %s\n", value.name, value.text.c_str());
         else
             unspecified.push_back(value.name);
     }
-    std::string line = "  not specified:";
-    for (const char* name : unspecified) {
-        // Wraps the list before a name that would take it past 96: a line of 90 characters still
-        // takes a name of 6, but a name of 7 starts a new line. The joining space is not counted,
-        // so a line can reach 97.
-        if (line.size() + std::string(name).size() > 96) {
-            std::printf("%s\n", line.c_str());
-            line = "                ";
-        }
-        line += std::string(" ") + name;
-    }
-    std::printf("%s\n", line.c_str());
+    PrintNames("  not specified:", unspecified);
 }
 
 void PrintMaterial(QEL::IKorvaneRenderStyle& style)
@@ -120,9 +127,22 @@
     std::printf("\n");
 }
 
-// Prints one line for each sub-object with its id lists in brackets: the lists 7, -2 and 12 give
-// "(7 -2) (12)", and an empty list gives "()". A null map is reported as none, while a map without
-// sub-objects prints nothing.
+// The id lists in brackets, each after a space: the lists 7, -2 and 12 give " (7 -2) (12)", and an
+// empty list gives " ()". Without any list the text is empty.
+std::string IdListsText(const QEL::PersistentIdSetSet& lists)
+{
+    std::string text;
+    for (const QEL::PersistentIdSet& list : lists) {
+        text += " (";
+        for (std::size_t k = 0; k < list.Size(); ++k)
+            text += (k ? " " : "") + std::to_string(list[k]);
+        text += ")";
+    }
+    return text;
+}
+
+// Prints one line for each sub-object with its id lists. A null map is reported as none, while a
+// map without sub-objects prints nothing.
 void PrintIds(const QEL::DataIdToPersistentIdMap* ids)
 {
     if (!ids) {
@@ -131,14 +151,8 @@
     }
     for (std::size_t i = 0; i < ids->SubObjectCount(); ++i) {
         UTF8String dataId = ids->DataId(i);
-        std::string lists;
-        for (const QEL::PersistentIdSet& list : ids->PersistentID(dataId)) {
-            lists += " (";
-            for (std::size_t k = 0; k < list.Size(); ++k)
-                lists += (k ? " " : "") + std::to_string(list[k]);
-            lists += ")";
-        }
-        std::printf("  PersistentIDsMap         %s:%s\n", dataId.Value(), lists.c_str());
+        std::printf("  PersistentIDsMap         %s:%s\n", dataId.Value(),
+                    IdListsText(ids->PersistentID(dataId)).c_str());
     }
 }
 
@@ -162,32 +176,130 @@
     PrintIds(persistentIds.PersistentIDsMap());
 }
 
-// The B-rep written back by the persistent-id writer, which reaches its map
-// through the framework B-rep part.
-void WriteBack(QEL::XMLBrep& brep)
+// The text of one document with a "Body" for each B-rep, in the order given.
+// The persistent-id writer reaches the map of a B-rep through its framework
+// B-rep part.
+std::string WriteBack(const std::vector<QEL::XMLBrep*>& breps)
 {
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(XStr("Core").unicodeForm());
     // Creates the document together with its root element, so getDocumentElement is there to
     // append to.
     DOMDocument* out = impl->createDocument(nullptr, XStr("Scene").unicodeForm(), nullptr);
-    DOMElement* body = out->createElement(XStr("Body").unicodeForm());
-    out->getDocumentElement()->appendChild(body);
-    // The id goes onto the element here, before the writer is called; the writer receives the
-    // element, not the id.
-    body->setAttribute(XStr("ID").unicodeForm(), UTF16String(brep.Id()).Value());
     QEL::SubObjectPersistentIdWriter writer(out);
-    writer.WriteToXmlDocument(&brep, brep.Body(), body, nullptr);
-    std::printf("%s\n", Serialize(out, false).c_str());
+    for (QEL::XMLBrep* brep : breps) {
+        DOMElement* body = out->createElement(XStr("Body").unicodeForm());
+        out->getDocumentElement()->appendChild(body);
+        // The id goes onto the element here, before the writer is called; the writer receives the
+        // element, not the id.
+        body->setAttribute(XStr("ID").unicodeForm(), UTF16String(brep->Id()).Value());
+        writer.WriteToXmlDocument(brep, brep->Body(), body, nullptr);
+    }
+    std::string text = Serialize(out, false);
     // The document owns the elements created from it, so this one call frees them all; the text
     // has to be taken before it.
     out->release();
+    return text;
+}
+
+// Whether `dataId` was entered in `ids`. PersistentID cannot tell: it answers an empty list both
+// for a data id without lists and for one never entered. The scan suits small sample bodies.
+bool Holds(const QEL::DataIdToPersistentIdMap& ids, const UTF8String& dataId)
+{
+    for (std::size_t i = 0; i < ids.SubObjectCount(); ++i) {
+        if (ids.DataId(i) == dataId)
+            return true;
+    }
+    return false;
+}
+
+// What became of the data ids of one B-rep on their way through the document.
+struct ReadBackResult {
+    std::size_t same = 0;
+    std::vector<std::string> changed;       // with both texts: "F1: (7) became (8)"
+    std::vector<std::string> withoutLists;  // had no id lists, so there was nothing to write
+    std::vector<std::string> missing;       // had id lists, but the document does not hold them
+    std::vector<std::string> added;         // in the document, but not in the B-rep
+};
+
+ReadBackResult CompareIds(const QEL::DataIdToPersistentIdMap& held, const QEL::DataIdToPersistentIdMap& readBack)
+{
+    const auto shown = [](const std::string& lists) { return lists.empty() ? std::string(" no lists") : lists; };
+    ReadBackResult result;
+    for (std::size_t i = 0; i < held.SubObjectCount(); ++i) {
+        const UTF8String dataId = held.DataId(i);
+        const std::string before = IdListsText(held.PersistentID(dataId));
+        if (!Holds(readBack, dataId))
+            (before.empty() ? result.withoutLists : result.missing).push_back(dataId.Str());
+        else if (held.PersistentID(dataId) != readBack.PersistentID(dataId))
+            result.changed.push_back(dataId.Str() + ":" + shown(before) + " became" +
+                                     shown(IdListsText(readBack.PersistentID(dataId))));
+        else
+            ++result.same;
+    }
+    for (std::size_t i = 0; i < readBack.SubObjectCount(); ++i) {
+        if (!Holds(held, readBack.DataId(i)))
+            result.added.push_back(readBack.DataId(i).Str());
+    }
+    return result;
+}
+
+void PrintReadBack(const QEL::ISubObjectPersistentIds& persistentIds, const UTF8String& bodyId,
+                   const QEL::DataIdToPersistentIdMap& readBack)
+{
+    const QEL::DataIdToPersistentIdMap* held = persistentIds.PersistentIDsMap();
+    if (!held) {
+        std::printf("  Body %s: no persistent ids to write\n", bodyId.Value());
+        return;
+    }
+    const ReadBackResult result = CompareIds(*held, readBack);
+    std::printf("  Body %s: %llu of %llu data ids read back the same\n", bodyId.Value(),
+                static_cast<unsigned long long>(result.same),
+                static_cast<unsigned long long>(held->SubObjectCount()));
+    // The writer puts faces before edges, so this order can differ from the B-rep's own.
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < readBack.SubObjectCount(); ++i)
+        order.push_back(readBack.DataId(i).Str());
+    if (!order.empty())
+        PrintNames("  order in the document:", order);
+    for (const std::string& change : result.changed)
+        std::printf("  changed: %s\n", change.c_str());
+    if (!result.withoutLists.empty())
+        PrintNames("  without id lists:", result.withoutLists);
+    if (!result.missing.empty())
+        PrintNames("  not in the document:", result.missing);
+    if (!result.added.empty())
+        PrintNames("  only in the document:", result.added);
+    // Equality of the maps leaves the order of the data ids aside.
+    std::printf("  the map read back %s the B-rep's map\n", *held == readBack ? "equals" : "differs from");
+}
+
+// Reads the persistent ids out of the text from WriteBack and compares them with the B-reps it was
+// made from. The text is parsed anew, so the ids have really been through XML.
+void ReadBack(const std::vector<QEL::XMLBrep*>& breps, const std::string& text)
+{
+    SafeXmlParser parser;
+    DOMDocument* doc = parser.ParseMemory(text.data(), text.size());
+    if (!doc || !doc->getDocumentElement()) {
+        std::printf("  the written document does not parse: %s\n", parser.Error().c_str());
+        return;
+    }
+    // WriteBack makes one "Body" for each B-rep in the same order, so the positions agree, also
+    // for bodies that share an id.
+    const std::vector<DOMElement*> bodies = Children(doc->getDocumentElement(), "Body");
+    QEL::SubObjectPersistentIdReader reader;
+    for (std::size_t i = 0; i < breps.size() && i < bodies.size(); ++i) {
+        QEL::EditableDataIdToPersistentIdMap ids;
+        reader.ReadSubObjectPersistentIdsFromXML(bodies[i], ids);
+        PrintReadBack(*breps[i], Attr8(bodies[i], "ID"), ids);
+    }
 }
 
 }  // namespace
 
 // Model objects: a translator's XML reader builds a render style, a material
 // style and a B-rep from a scene, and the framework reads them back through
-// its interfaces only.
+// its interfaces only. The persistent ids of the B-reps also go out to a
+// document and come back through the library's reader.
 void DemoModelObjects(const DemoContext&)
 {
     // Declared before `objects`, so that the list is destroyed first even if an exception leaves
@@ -234,18 +346,27 @@
         objects.push_back(std::move(style));
     }
 
+    // Borrowed from `objects`, which owns the B-reps; not to be used once that list is cleared.
+    std::vector<QEL::XMLBrep*> breps;
     std::printf("\n== Model objects: B-rep, through IBrep ==\n");
     for (DOMElement* e : Children(scene, "Body")) {
         std::unique_ptr<QEL::XMLBrep> brep = ReadBody(e);
         PrintIdentity(*brep);
         PrintBrep(*brep);
         std::printf("  B-rep part received VersionPersistentId \"%s\"\n", brep->ReceivedVersionPersistentId().Value());
+        // The move empties `brep` but leaves the object where it is, so its address is taken
+        // first and stays good afterwards.
+        breps.push_back(brep.get());
+        objects.push_back(std::move(brep));
+    }
+    // After the loop, so that every body is described under the heading above.
+    if (!breps.empty()) {
         std::printf("\n== Model objects: the B-rep's persistent ids written back ==\n"
                     "(an edge between two faces gets no element of its own)\n");
-        // The ids are written from the object itself, so this runs while `brep` still holds it,
-        // ahead of the move.
-        WriteBack(*brep);
-        objects.push_back(std::move(brep));
+        const std::string written = WriteBack(breps);
+        std::printf("%s\n", written.c_str());
+        std::printf("\n== Model objects: the B-rep's persistent ids read back ==\n");
+        ReadBack(breps, written);
     }
 
     // Each object goes through its IObject pointer, and goes whole: asset,
